A log destination that can't be opened is forgotten by reopen(), so an operator who repairs the log directory and triggers another reopen still gets no log file until its level is changed. A failed destination should be tried again at each reopen, at the level it was given, unless it is disabled.

When open() fails, the entry in sinks_ stays null, and a null entry is also how levelIs() marks a disabled destination. reopen() skips null entries with its continue, so it can't tell a destination nobody wants from one that is wanted but failed. The level is lost as well, because the threshold lives only in the sink. The agent calls reopen() itself, so a temporary failure to open the file silences it until a later levelIs() call.

Both the wish and the level have to survive a failure. A separate array of wanted levels would need a new member in the class declaration, which I prefer to leave alone. A sink already carries a level, so I put a silent one, Unopened, into the entry when open() fails. reopen() then needs no second path: it finds a non-null entry, reads its threshold, drops it and calls open() as for any other sink. An Unopened in the logger's list is harmless because it writes nothing.

Take the file destination at debug, with an opener that throws during one reopen() and works during the next. At present the first call leaves null and the second skips the entry, so no file appears. With the stand-in, the first call leaves an Unopened at level::debug, and the second opens the file and sets level::debug on it. If the first failure happens in levelIs() with warning, the stand-in holds level::warn and the next reopen() uses that.

levelIs() must not mistake the stand-in for an open sink, or it would stop retrying on a level change. It therefore drops an Unopened first and calls open() again whenever the wanted level isn't disabled. Setting disabled drops the stand-in too, so a later reopen() leaves that destination alone. A test should use an opener that throws once, then check that reopen() opens it at the earlier threshold, that levelIs() still retries, and that a failed destination which is then disabled is not opened by reopen().

@@ -70,6 +70,14 @@
     return level::err;
 }
 
+// Stands in for a destination that is wanted but couldn't be opened: writes nothing, and keeps the
+// threshold for the next try.
+class Unopened : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+  protected:
+    void sink_it_(spdlog::details::log_msg const&) override {}
+    void flush_() override {}
+};
+
 // Names and texts come from anybody: no byte of them may begin a line, or speak to a terminal.
 std::string inOneLine(std::string_view text) {
     std::string line;
@@ -111,18 +119,22 @@
     auto const at = static_cast<std::size_t>(destination);
     // Dropping the sink closes it, so a file moved away is created anew when its level is set
     // again.
-    if (wanted == Vgw::OvsdbLogLevel::disabled)
+    if (wanted == Vgw::OvsdbLogLevel::disabled ||
+        std::dynamic_pointer_cast<Unopened>(sinks_[at]) != nullptr)
         sinks_[at] = nullptr;
-    else if (sinks_[at] == nullptr)
+    if (wanted != Vgw::OvsdbLogLevel::disabled && sinks_[at] == nullptr) {
         open(at);
-    // If open() failed the entry stays null, and the next call with a level other than disabled
-    // tries again.
+        // After a failure the next call with a level other than disabled tries again, and so does
+        // reopen().
+        if (sinks_[at] == nullptr) sinks_[at] = std::make_shared<Unopened>();
+    }
     if (sinks_[at] != nullptr) sinks_[at]->set_level(thresholdOf(wanted));
     gather();
 }
 
 void LogOutputs::reopen() {
     for (std::size_t at = 0; at < sinks_.size(); ++at) {
+        // Null means disabled; a destination that couldn't be opened holds an Unopened.
         if (sinks_[at] == nullptr) continue;
         // The threshold is read before the sink is dropped, since the fresh sink starts without
         // it.
@@ -132,9 +144,10 @@
         // the new one is opened, and an error from open() is said only on the other sinks.
         gather();
         open(at);
-        if (sinks_[at] != nullptr) sinks_[at]->set_level(threshold);
+        if (sinks_[at] == nullptr) sinks_[at] = std::make_shared<Unopened>();
+        sinks_[at]->set_level(threshold);
     }
-    // Adds the reopened sinks to the logger; those that failed stay out.
+    // Adds the reopened sinks to the logger, and a silent Unopened for each that failed.
     gather();
 }
 
